The tests for the two display actions, changing the refresh rate and changing the resolution, stop short of what the user relies on. On success they look at the first display call, so a later call sent to another monitor, or a mode that is not saved, could slip through. What happens when the display system refuses, fails or loses a mode requested through these actions is not checked. Please cover those outcomes for both actions with a second monitor present, including a request that only the other monitor could satisfy, going back to the earlier rate, and asking again for the current size.

The weak point is what the tests of the two actions look at after a successful change. For the refresh rate, the present lines check that there are three calls and that the first one goes to `kDev`. For the resolution, they compare the first call alone with `Call{kDev, k720p60, kTest}`. For the display without a primary, they check that the first call names device A. In all three places the remaining calls are taken on trust.

That trust matters because the first call is only the dry run. The calls that alter the desktop are the second and the third, the live change and the saving one. The refresh rate text even ends with "(primary display; other monitors unchanged)", and checking the device of the dry run does not back that claim up.

Take `change_display_resolution(api, 1280, 720)` on a display at 1920x1080 and 60Hz. Suppose the action sent the test to `kDev` and the live change to SIDE. The comparison on `front()` would still pass, because the first call is the expected one. If the whole list is compared with test, apply and save, each for 1280x720 at 60Hz on `kDev`, the stray device fails at the second entry. A missing save fails the comparison as well.

The three places need the same three-call list and differ only in device and mode. I therefore want one small helper, `full_change`, that builds this list. The aliases `kTest`, `kApply` and `kSave` already describe the order of a successful change, so the helper reads in the same terms. Comparing whole lists also makes the separate size check and the indexing into the calls unnecessary, and no check is weakened by that.

The second gap is failure. `apply_display_mode` promises a test, an apply, a read-back and either a rollback or a save, and the two actions are documented as changing the target display only. A user never calls `apply_display_mode` directly, though; the user reaches it through an action. If an action passed on the wrong device, or tried something further after an error, a test of the lower function alone would not notice.

I plan one table of outcomes that runs through both actions: success, a refused pre-test, a failed apply, a mode put back during the first settle wait, and a failed save. The request comes to 1920x1080 at 144Hz for the rate action and to 1280x720 at 60Hz for the resolution action. Writing the outcomes once and looping over the actions avoids two nearly equal tables. Each row lists the kinds of call made with the requested mode and the kinds of call that send the old mode again, and the loop builds the exact list from those.

With the results 0 and -1, for example, the pre-test passes and the apply fails. For the resolution action I expect a test and an apply for 1280x720 at 60Hz, then an apply for 1920x1080 at 60Hz, which is also the mode in force at the end. With 0, 0 and -3 only the save fails. The action still succeeds there, and the display stays at 1280x720.

The mode that gets put back needs a different undo. The fake's `revert_at_settle` with the value 1 restores the old mode during the first wait, so the change call itself succeeds and the read-back is what fails. The old mode is then sent with `kSave` and not with `kApply`. Keeping this difference in the table is useful, since a test that only looked at the final mode could not tell the two kinds of undo apart.

In this table I leave the failure texts alone. The refresh rate action adds a remark about other monitors to its success text, and whether it adds anything to an error is a question of wording that I do not want to settle by accident. The result, the calls and the final mode are what the table is for. Each compared call carries its device, so a call to SIDE already fails the list.

A second monitor should also be tempting, not merely present. In the table, SIDE is enumerated first and offers both requested modes. A separate test goes further: SIDE offers 1920x1080 at 144Hz and runs 3840x2160 at 60Hz, while the primary offers 60Hz modes only. Both requests must be refused without a single call. The opening of the refusal, "(reported: 60Hz)", shows that the rates come from the primary, and the resolution refusal names the primary's adapter.

The success text invites the user to go back, so going back deserves a case. After the change to 144Hz and the repeated request that finds nothing to do, I ask for 60Hz. The text has to begin with a change from 144Hz to 60Hz. The complete call list has to hold the three calls for 144Hz followed by three for 60Hz, which also shows that the repeated request in between made no call.

The resolution action gets the matching repeated request. Once the display is at 1280x720, asking for that size again has to give the "Already" text and leave the list at three calls. I check only the beginning of that text here, because the point is that a request for the size in use does not start a second change.

Two smaller cases complete the resolution side. The test without any display asks for a rate and runs the query, so I add the resolution request. I check just the shared opening about no active display, since the full sentence with its ending is already pinned for the rate. The Windows and Linux wording table also gains a resolution change, whose Linux text says that the mode lasts for this session where the Windows text says that it was saved.

Everything needed is already declared: `results`, `revert_at_settle` and `current_mode` on the fake, and both actions in the display header. The production code stays as it is, because the aim is to pin down behaviour it already documents. What still has to be checked is that the new cases pass in a normal test build.

@@ -27,6 +27,12 @@
 void one_display(FakeDisplayApi& api, std::optional<DisplayMode> now = k1080p60,
                  std::vector<DisplayMode> modes = {k1080p60, k1080p144, k720p60}) {
   api.add_display(kDev, "Fake GPU", true, now, std::move(modes));
+}
+
+// The calls of a change that goes through, all on one device. Comparing with the whole list also
+// catches a later call that goes to another monitor or a mode that is never saved.
+std::vector<Call> full_change(const std::string& device, const DisplayMode& mode) {
+  return {{device, mode, kTest}, {device, mode, kApply}, {device, mode, kSave}};
 }
 
 // Each row scripts the fake, asks for 144Hz on a display running at 60Hz, and checks the result,
@@ -180,6 +186,13 @@
        "saved. Original was 1920x1080 at 60Hz — ask Tovali to set it back anytime.",
        "Changed from 1920x1080 at 60Hz to 1920x1080 at 144Hz. Verified by reading the mode back from the X display; "
        "it lasts for this session. Original was 1920x1080 at 60Hz — ask Tovali to set it back anytime."},
+      // The same pair of texts, reached through the resolution action.
+      {"resolution change", [](FakeDisplayApi& api) { one_display(api); },
+       [](FakeDisplayApi& api) { return change_display_resolution(api, 1280, 720); },
+       "Changed from 1920x1080 at 60Hz to 1280x720 at 60Hz. Verified by reading the mode back from Windows, and "
+       "saved. Original was 1920x1080 at 60Hz — ask Tovali to set it back anytime.",
+       "Changed from 1920x1080 at 60Hz to 1280x720 at 60Hz. Verified by reading the mode back from the X display; it "
+       "lasts for this session. Original was 1920x1080 at 60Hz — ask Tovali to set it back anytime."},
       {"kept but not saved",
        [](FakeDisplayApi& api) {
          // The pre-test and the apply take the two zeros, so -1 lands on the save, the third call.
@@ -356,9 +369,10 @@
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_TRUE(r->starts_with("Changed from 1920x1080 at 60Hz to 1920x1080 at 144Hz."));
   EXPECT_TRUE(r->ends_with(" (primary display; other monitors unchanged)")) << *r;
-  // Checked with ASSERT because the next line indexes the calls: test, apply and save.
-  ASSERT_EQ(api.calls().size(), 3u);
-  EXPECT_EQ(api.calls()[0].device, kDev);
+  // The suffix claims that the other monitors are unchanged, so every call must name the primary
+  // and the side monitor must still show its own mode.
+  EXPECT_EQ(api.calls(), full_change(kDev, k1080p144));
+  EXPECT_EQ(api.current_mode("SIDE"), (DisplayMode{1280, 1024, 60}));
 
   // The rate already in use: the "Already" text, with the same suffix.
   auto again = change_refresh_rate(api, 144);
@@ -367,6 +381,15 @@
   EXPECT_EQ(*again,
             "Already 1920x1080 at 144Hz — verified by reading the current mode. Nothing changed. (primary display; "
             "other monitors unchanged)");
+
+  // Going back is an ordinary change in the other direction. The list holds the calls of both
+  // changes and nothing between them, so the repeated request above made no call.
+  auto back = change_refresh_rate(api, 60);
+  ASSERT_TRUE(back.ok()) << back;
+  EXPECT_TRUE(back->starts_with("Changed from 1920x1080 at 144Hz to 1920x1080 at 60Hz.")) << *back;
+  auto both = full_change(kDev, k1080p144);
+  for (const auto& call : full_change(kDev, k1080p60)) both.push_back(call);
+  EXPECT_EQ(api.calls(), both);
 
   // Without a primary the first attached display is the target; alone, no suffix.
   FakeDisplayApi plain;
@@ -376,8 +399,7 @@
   auto alone = change_refresh_rate(plain, 144);
   ASSERT_TRUE(alone.ok());
   EXPECT_FALSE(alone->ends_with("unchanged)"));
-  // Uses at() so that an empty call list throws instead of reading past the end.
-  EXPECT_EQ(plain.calls().at(0).device, "A");
+  EXPECT_EQ(plain.calls(), full_change("A", k1080p144));
 }
 
 // The change and the query report the same condition, but only the change adds that nothing was
@@ -387,6 +409,10 @@
   auto r = change_refresh_rate(none, 60);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Windows reported no active display. Nothing was changed.");
+  // The resolution action meets the same condition; only the shared opening is checked for it.
+  auto s = change_display_resolution(none, 1280, 720);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().message.starts_with("Windows reported no active display.")) << s;
   auto q = display_modes_query(none);
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message, "Windows reported no active display.");
@@ -406,9 +432,14 @@
     EXPECT_EQ(*r,
               "Changed from 1920x1080 at 60Hz to 1280x720 at 60Hz. Verified by reading the mode back from Windows, "
               "and saved. Original was 1920x1080 at 60Hz — ask Tovali to set it back anytime.");
-    // The first call already carries 1280x720 at 60Hz, which shows that the rate was taken from
-    // the current mode.
-    EXPECT_EQ(api.calls().front(), (Call{kDev, k720p60, kTest}));
+    // Every call carries 1280x720 at 60Hz, which shows that the rate was taken from the current
+    // mode, and every call goes to the primary.
+    EXPECT_EQ(api.calls(), full_change(kDev, k720p60));
+    // The size is in use now, so asking for it again succeeds without a further call.
+    auto again = change_display_resolution(api, 1280, 720);
+    ASSERT_TRUE(again.ok()) << again;
+    EXPECT_TRUE(again->starts_with("Already 1280x720 at 60Hz")) << *again;
+    EXPECT_EQ(api.calls(), full_change(kDev, k720p60));
   }
   {
     FakeDisplayApi api;
@@ -434,6 +465,78 @@
               "Current: 1920x1080 at 60Hz.");
     EXPECT_TRUE(api.calls().empty());
   }
+}
+
+// Runs both actions through the outcomes of a change while a second monitor is present. The tests
+// of apply_display_mode cover the failure texts; here the calls and the final mode matter.
+TEST(DisplayActions, EveryOutcomeStaysOnThePrimary) {
+  struct Action {
+    const char* name;
+    std::function<Result<std::string>(FakeDisplayApi&)> run;
+    // The complete mode that the request comes to on a display at 1920x1080 and 60Hz.
+    DisplayMode asked;
+  };
+  const std::vector<Action> actions = {
+      {"refresh rate", [](FakeDisplayApi& api) { return change_refresh_rate(api, 144); }, k1080p144},
+      {"resolution", [](FakeDisplayApi& api) { return change_display_resolution(api, 1280, 720); }, k720p60},
+  };
+  struct Row {
+    const char* name;
+    std::deque<std::int32_t> results;
+    std::optional<int> revert_at_settle;
+    // Tells whether the requested mode stays in use, as in the table for apply_display_mode.
+    bool ok;
+    // The kinds of call made with the requested mode, then those that send the old mode again.
+    std::vector<DisplayChange> asked;
+    std::vector<DisplayChange> undone;
+  };
+  const std::vector<Row> rows = {
+      {"success", {}, {}, true, {kTest, kApply, kSave}, {}},
+      {"pre-test refuses", {-2}, {}, false, {kTest}, {}},
+      {"apply fails", {0, -1}, {}, false, {kTest, kApply}, {kApply}},
+      {"put back while settling", {}, 1, false, {kTest, kApply}, {kSave}},
+      {"save fails", {0, 0, -3}, {}, true, {kTest, kApply, kSave}, {}},
+  };
+  for (const auto& action : actions) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(action.name) + ": " + row.name);
+      FakeDisplayApi api;
+      // Listed first and offering both requested modes, so only the primary flag speaks against it.
+      api.add_display("SIDE", "Side GPU", false, DisplayMode{1280, 1024, 60},
+                      {{1280, 1024, 60}, k1080p60, k1080p144, k720p60});
+      one_display(api);
+      api.results = row.results;
+      api.revert_at_settle = row.revert_at_settle;
+      auto r = action.run(api);
+      EXPECT_EQ(r.ok(), row.ok) << r;
+      // Each expected call names the primary, so a call to SIDE fails the comparison.
+      std::vector<Call> expected;
+      for (auto how : row.asked) expected.push_back({kDev, action.asked, how});
+      for (auto how : row.undone) expected.push_back({kDev, k1080p60, how});
+      EXPECT_EQ(api.calls(), expected);
+      EXPECT_EQ(api.current_mode(kDev), row.ok ? action.asked : k1080p60);
+    }
+  }
+}
+
+// Only the modes of the display to be changed count. The side monitor offers the rate and already
+// runs the size, yet both requests are refused because the primary reports neither.
+TEST(DisplayActions, RefuseWhatOnlyAnotherMonitorOffers) {
+  constexpr DisplayMode k2160p60{3840, 2160, 60};
+  FakeDisplayApi api;
+  api.add_display("SIDE", "Side GPU", false, k2160p60, {k2160p60, k1080p60, k1080p144});
+  one_display(api, k1080p60, {k1080p60, k720p60});
+
+  auto rate = change_refresh_rate(api, 144);
+  ASSERT_FALSE(rate.ok()) << rate;
+  EXPECT_TRUE(rate.error().message.starts_with("144Hz was not reported by your display (reported: 60Hz).")) << rate;
+
+  auto size = change_display_resolution(api, 3840, 2160);
+  ASSERT_FALSE(size.ok()) << size;
+  EXPECT_TRUE(size.error().message.starts_with("3840x2160 was not reported by Fake GPU at any refresh rate.")) << size;
+
+  EXPECT_TRUE(api.calls().empty());
+  EXPECT_EQ(api.current_mode(kDev), k1080p60);
 }
 
 // Follows one large and one empty display from the raw mode list through the profile to the
